A chat can receive the same turn twice. The stored list of seen turn ids drops any id that the latest memory read did not return, even if the read failed, hit its limit or skipped an assistant whose own chat is closed. The next good read then appends that turn again, including turns asked on this device. The same happens if saving the list fails after a turn is shared. An id should be dropped only when its turn has aged out of the window or is no longer in the memory, and ids that were never saved should be added on a later pass.

The stored list under `kTurnsSeen` is what stops a turn from entering a chat twice, so the rule for removing an id matters as much as the rule for adding one. Today `takeInRead` puts every id of `read.loaded` that is not in `present` into `gone`, and a background step erases those ids. The comment there says that turns no longer in the window leave the list, but the code tests something weaker, namely that one read did not return them.

A read can miss a turn that is still in the window. `Memories::turns` never reports an error: when its index fails, it gives an empty answer. It also returns only the newest turns up to the limit, which is `kTurnLimit`, 500. Finally, `takeInTurns` asks only for the assistants in `own`, so closing an assistant's own chat makes all its ids look absent. In each of these cases the id is forgotten while the turn stays where a later read can find it.

Take a list holding a and b, both asked on this device, and one read that comes back empty because the index failed. Under the present lines `present` is empty, `gone` becomes a and b, and an empty list is saved. On the next good read `seen` contains neither id, because `m_takenIn` is only filled for turns that were taken in, and `shareTurn` never touches it. Both turns then count as new and go into the chat they came from.

There is a second way to the same result. `shareTurn` writes the turn to the memory and then saves the list, but `saveSeen` discards the result of `store.save`. If that save fails, the memory has the turn, the list lacks it, and nothing in the session remembers it. The next pass takes the user's own turn in as a new one.

The cleanest rule would be to store a date beside each id and compare it with the window. That changes the stored form of the list, which is a plain array of id strings that saved data already uses, so I rule it out. Never removing anything, or only capping the length, would keep the format, but ids of turns that really have aged out would then linger, and the list is meant to shrink.

So I let the memory answer instead. An id that the window read did not return is only a candidate. It leaves the list if a read of the time before the window returns its turn, or if no assistant here has an item with that id in the vault. `Memories::item` reads the vault directly and does not depend on the index, so an index that failed or is being filled again cannot cause an id to be forgotten while the vault still has the item. With the example above, `absent` is a and b, the older read is also empty, the vault still has both, `expiredTurns` returns nothing, and `changeSeen` does not write at all.

The ordinary case keeps its result. If a is dated three days back and b yesterday, the window read returns b, the older read returns a, and a leaves the list. A turn that was deleted from the memory is found in neither place, so its id leaves too. The range for older turns ends one microsecond before the window starts, because both ends of a `Range` are included and a turn exactly at the start still belongs to the window.

The older read needs a limit of its own, and I choose 2,000, which is larger than the window's 500 because turns from other devices can lie between the window and an aged id. An id whose turn is even further back than that stays listed. This costs a vault look-up on later passes but never a repeated turn, which is the right direction to err in. The vault is asked only about ids that neither read returned, so a normal pass probably opens no sealed item at all.

For closed chats I would rather not rely on the vault on every pass. `takeInTurns` therefore reads the window for all assistants instead of only those with an open chat of their own. The ids then land in `present`, and the comment in `takeInRead` already says that ids are noted before the chat checks, so a turn that is skipped there still counts as being in the window. Which chats receive turns does not depend on this read.

For the failed save, `shareTurn` posts the new id back to the session's thread, where it joins `m_takenIn`. I do this while the lock is still held. A read that finds this turn has to take the same lock afterwards, so its result is queued behind the id, and `takeInRead` always knows the turn by then. The set already exists to bridge the time until the list is written, so this widens its use without adding new state.

That set lasts only as long as the session, so the list has to catch up as well. After the loop I collect every turn of the read that `m_takenIn` knows and `read.loaded` lacked. This covers the turns just taken in, which `taken` holds today, and also any id whose earlier save failed. Walking `read.kept` keeps the ids in the order in which the turns were read, as `taken` does now.

Both places that alter the list go through one helper, `changeSeen`, which loads it again, drops, adds and saves only if something changed. Loading again is still necessary, since `shareTurn` may have added an id since the read. With a and b loaded, b and c returned, c taken in, a expired and d shared meanwhile, the list still ends as b, d, c. Skipping an unchanged save matters more now, because a candidate that stays listed would otherwise cause a rewrite on each pass.

The look-ups run before `m_seenLock` is taken, so sharing a turn does not wait for sealed items to be opened. This is safe because the candidates come from the earlier read, and an id added in the meantime cannot be among them. If a stop is requested during the look-ups, the ids not yet judged simply stay, while the ids to be added are still written. The start of the window is worked out on the session's thread and handed over by value, as are the assistant ids.

Tests should pin down that an id stays listed while its turn is in the vault but missing from the read, and that it leaves once the turn is dated before the window or deleted. Another should close an assistant's own chat, run a pass, open the chat again and check that nothing is appended twice. A last one should let the list's save fail after a shared turn, then check that the next pass adds no messages and stores the missing id. The existing checks on ageing and on the order of the list should hold, though I still have to run them.

@@ -19,7 +19,10 @@
 // Carries finished turns and the list of assistants between this device and the memory, in both
 // directions. A turn answered here is written to the memory; turns found there are appended to the
 // matching assistant's own chat as a question and an answer. A stored list of turn ids, guarded by
-// m_seenLock, keeps a turn from entering a chat twice. Memory reads and writes run in the
+// m_seenLock, keeps a turn from entering a chat twice. An id leaves that list once its turn is
+// older than the window below or is no longer in the memory; a read that merely missed the turn is
+// no reason to forget it. m_takenIn has the ids this session shared or took in, for as long as the
+// session lives, and stands in for a list that lags behind. Memory reads and writes run in the
 // background on captured values, while chats and settings change only in the steps posted back to
 // the session's thread: takeInTurns leads to takeInRead, and shareAssistants to shareRoster.
 constexpr std::string_view kTurnsSeen = "turns-seen";
@@ -27,10 +30,19 @@
 // A turn stamped up to an hour ahead of this device's clock is still read. At noon on the 10th the
 // window runs from noon on the 8th to 13:00 on the 10th.
 constexpr auto kLookAhead = std::chrono::seconds(3'600);
+// The most turns of one assistant read from the window at once; the newest when there are more.
 constexpr int64_t kTurnLimit = 500;
+// The most turns of one assistant from before the window that are looked through for ids that may
+// leave the list. An id further back stays listed, which costs a look-up but repeats no turn.
+constexpr int64_t kOlderLimit = 2'000;
 
 MemoryDate memoryDate(std::chrono::system_clock::time_point time) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(time);
+}
+
+// The stretch of time whose turns are taken in at `moment`, both ends included.
+Memories::Range turnWindow(std::chrono::system_clock::time_point moment) {
+  return {memoryDate(moment - kLookBack), memoryDate(moment + kLookAhead)};
 }
 
 // A missing entry or one that is not an array gives an empty list, and values that are not strings
@@ -49,7 +61,58 @@
 void saveSeen(const ConversationStore& store, const std::vector<std::string>& ids) {
   JSONValue list = JSONValue::array();
   for (const std::string& id : ids) list.push(JSONValue(id));
+  // A failure is made good by a later pass, which adds the ids the session knows and the list lacks.
   (void)store.save(list, kTurnsSeen);
+}
+
+// Takes `dropped` out of the stored list and puts `added` at its end, each id once. Callers hold
+// m_seenLock. The list is loaded here rather than handed in, because another step may have changed
+// it since the caller last read it. A list that stays the same is not saved again.
+void changeSeen(const ConversationStore& store, const std::vector<std::string>& added,
+                const std::set<std::string>& dropped) {
+  std::vector<std::string> ids = loadSeen(store);
+  bool changed = std::erase_if(ids, [&](const std::string& id) { return dropped.contains(id); }) > 0;
+  for (const std::string& id : added) {
+    if (std::ranges::find(ids, id) != ids.end()) continue;
+    ids.push_back(id);
+    changed = true;
+  }
+  if (changed) saveSeen(store, ids);
+}
+
+std::vector<std::string> assistantIDs(const AppSettings& settings) {
+  std::vector<std::string> ids;
+  for (const AssistantEntry& assistant : settings.assistants) ids.push_back(assistant.id);
+  return ids;
+}
+
+// Those of `absent`, listed ids that a read of the window did not return, that may leave the list:
+// the turn is dated before `start`, or the memory has it for none of `assistants`. An index that
+// failed, is being filled again or has more turns than the limit misses turns that are still in
+// the window; the vault has them, so their ids stay. Called without m_seenLock, since it may open
+// sealed items.
+std::set<std::string> expiredTurns(Memories& memories, const std::vector<std::string>& absent,
+                                   const std::vector<std::string>& assistants, MemoryDate start,
+                                   const std::stop_token& stop) {
+  std::set<std::string> expired;
+  if (absent.empty()) return expired;
+  std::set<std::string> older;
+  // Both ends of a range are included, and a turn exactly at `start` is still in the window.
+  const Memories::Range before{MemoryDate{}, start - std::chrono::microseconds(1)};
+  for (const std::string& assistant : assistants) {
+    // Ids not judged before a stop stay listed; a later pass looks at them again.
+    if (stop.stop_requested()) return expired;
+    for (const KeptTurn& turn : memories.turns(assistant, before, kOlderLimit)) older.insert(turn.id);
+  }
+  for (const std::string& id : absent) {
+    if (stop.stop_requested()) break;
+    // The vault is asked only about a turn that neither read returned.
+    const bool stays = !older.contains(id) && std::ranges::any_of(assistants, [&](const std::string& assistant) {
+      return memories.item(id, assistant).has_value();
+    });
+    if (!stays) expired.insert(id);
+  }
+  return expired;
 }
 
 // Assistants a roster may bring in, counting those already here: the roster comes from the
@@ -100,16 +163,20 @@
   if (last->usedTools) turn.usedTools = true;
   if (!last->looked.empty()) turn.looked = last->looked;
   // The memory and the list of turns seen are written off the GUI thread.
-  runInBackground([memories = m_memories, store = m_parts.conversations, lock = m_seenLock, turn = std::move(turn),
-                   assistant = run.id(), at = memoryDate(now())](std::stop_token) {
+  runInBackground([session = QPointer<Session>(this), memories = m_memories, store = m_parts.conversations,
+                   lock = m_seenLock, turn = std::move(turn), assistant = run.id(),
+                   at = memoryDate(now())](std::stop_token) {
     // Held over both the write and the id's entry in the list. takeInTurns reads under the same
     // lock, so it cannot find this turn without its id and add it again to the chat it came from.
     std::lock_guard held(*lock);
     const auto kept = memories->say(turn, assistant, at);
     if (!kept) return;
-    std::vector<std::string> seen = loadSeen(*store);
-    seen.push_back(kept->id);
-    saveSeen(*store, seen);
+    changeSeen(*store, {kept->id}, {});
+    // The session notes the id too, in case the list could not be saved. Posted with the lock still
+    // held, so it arrives ahead of the result of any read that finds this turn.
+    QMetaObject::invokeMethod(
+        session.data(), [session, id = kept->id] { if (session) session->m_takenIn.insert(id); },
+        Qt::QueuedConnection);
   });
 }
 
@@ -122,22 +189,20 @@
     return;
   }
   m_takingIn = true;
-  std::vector<std::string> own;
-  for (const AssistantEntry& assistant : m_settings.assistants) {
-    if (ownChat(m_settings, assistant.id)) own.push_back(assistant.id);
-  }
-  const auto moment = now();
-  const Memories::Range window{memoryDate(moment - kLookBack), memoryDate(moment + kLookAhead)};
+  // Every assistant is read, also one whose own chat is closed: takeInRead adds nothing for it, but
+  // has to see that its turns are still in the window, or their ids would look absent.
+  std::vector<std::string> assistants = assistantIDs(m_settings);
+  const Memories::Range window = turnWindow(now());
   // The memory and the list of turns seen are read off the GUI thread.
   runInBackground([session = QPointer<Session>(this), memories = m_memories, store = m_parts.conversations,
-                   lock = m_seenLock, own = std::move(own), window](std::stop_token stop) {
+                   lock = m_seenLock, assistants = std::move(assistants), window](std::stop_token stop) {
     // The memory that was read travels with the result, so takeInRead can tell whether another one
     // has been opened since.
     TurnsRead read{memories, {}, {}};
     {
       std::lock_guard held(*lock);
       read.loaded = loadSeen(*store);
-      for (const std::string& assistant : own) {
+      for (const std::string& assistant : assistants) {
         if (stop.stop_requested()) return;
         read.kept[assistant] = memories->turns(assistant, window, kTurnLimit);
       }
@@ -152,12 +217,12 @@
   // Cleared before the checks below, so a result that is dropped still lets the next read start.
   m_takingIn = false;
   if (sharingOn() && read.memories == m_memories) {
-    std::set<std::string> seen(read.loaded.begin(), read.loaded.end());
-    // The saved list may lag behind, since it is written in the background; the ids taken in by
-    // this session fill that gap.
+    const std::set<std::string> listed(read.loaded.begin(), read.loaded.end());
+    std::set<std::string> seen = listed;
+    // The saved list may lag behind, since it is written in the background and a save may fail; the
+    // ids shared or taken in by this session fill that gap.
     seen.insert(m_takenIn.begin(), m_takenIn.end());
     std::set<std::string> present;
-    std::vector<std::string> taken;
     for (const auto& [assistant, kept] : read.kept) {
       // Noted before the chat checks: a turn skipped below is still in the window, and its id must
       // not be counted as gone.
@@ -185,31 +250,35 @@
         // matches what the model is sent.
         for (TranscriptItem& row : items(messages)) rows.push_back(std::move(row));
         run.setItems(std::move(rows));
-        taken.push_back(turn.id);
         m_takenIn.insert(turn.id);
       }
       saveHistory(run);
     }
 
-    // Turns no longer in the window leave the list; a turn shared since the read stays.
-    std::set<std::string> gone;
-    // With a and b loaded, and b and c present, a is gone. If c was taken in and d was shared
-    // meanwhile, the list ends as b, d, c.
+    // Turns the session knows and the list lacked: those just taken in, and any whose id could not
+    // be saved earlier. They are listed in the order they were read.
+    std::vector<std::string> unlisted;
+    for (const auto& [assistant, kept] : read.kept) {
+      for (const KeptTurn& turn : kept) {
+        if (m_takenIn.contains(turn.id) && !listed.contains(turn.id)) unlisted.push_back(turn.id);
+      }
+    }
+    // Listed ids the read did not return. That alone does not make them old, so expiredTurns
+    // decides which of them leave the list.
+    std::vector<std::string> absent;
     for (const std::string& id : read.loaded) {
-      if (!present.contains(id)) gone.insert(id);
-    }
-    if (!taken.empty() || !gone.empty()) {
-      runInBackground([store = m_parts.conversations, lock = m_seenLock, taken = std::move(taken),
-                       gone = std::move(gone)](std::stop_token) {
+      if (!present.contains(id)) absent.push_back(id);
+    }
+    if (!unlisted.empty() || !absent.empty()) {
+      runInBackground([memories = read.memories, store = m_parts.conversations, lock = m_seenLock,
+                       assistants = assistantIDs(m_settings), start = turnWindow(now()).first,
+                       unlisted = std::move(unlisted), absent = std::move(absent)](std::stop_token stop) {
+        // Looked up before the lock is taken, so sharing a turn does not wait for the vault.
+        const std::set<std::string> gone = expiredTurns(*memories, absent, assistants, start, stop);
         std::lock_guard held(*lock);
-        // Loaded again instead of reusing the earlier read, because shareTurn may have added ids
-        // since then.
-        std::vector<std::string> ids = loadSeen(*store);
-        std::erase_if(ids, [&](const std::string& id) { return gone.contains(id); });
-        for (const std::string& id : taken) {
-          if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-        }
-        saveSeen(*store, ids);
+        // With a and b loaded, and b and c present, a is absent. If a has expired, c was taken in
+        // and d was shared meanwhile, the list ends as b, d, c.
+        changeSeen(*store, unlisted, gone);
       });
     }
   }
